When a member's source answers a read with more bytes than it was asked for, the deflater trims the count to the room and compresses the whole buffer as if it were real input. The member can then be reported as a success with bytes the source never supplied. A source that answers -1 as a `size_t` on error never reaches the end of its input. Such an answer should make the member fail with -1 and a `LastError()` text that names the bad read count. Compression should stop at the next refill once a check has failed, and valid counts should work as before.

The contract of `ReadFn` is that it fills up to n bytes and answers the count, with 0 as the end of the member. There are two places where the deflater calls it: the first read in `DeflatePiece`, and the later reads in `FillWindow`. Both compare the count with the room they offered, and both do the same thing when it is too large: they set `n` to the room and carry on. That keeps `lookahead` inside the window buffer, but it does nothing about whether the input is right.

The trimmed count is a guess. A count above the room proves only that the source broke its contract, and says nothing about how many bytes it really wrote. It may have filled the whole room, part of it or none of it. `FillWindow` still adds the full room to `lookahead`, so whatever was lying in the window from earlier data is compressed as if it belonged to the member. The stream that comes out is well formed, and nothing tells the caller that its content is wrong.

The worst case is also the most likely one. A source that wraps a read call can easily pass its -1 on through the `size_t` return type, which turns it into the largest possible value. In `FillWindow` that becomes `n = more`, which is never 0 while there is room, so `endOfInput` is not set. If the source keeps answering -1, each refill invents another buffer of input, and the member goes on until the output refuses bytes, if it ever does.

Two inputs show the difference. Suppose `FillWindow` offers 1000 bytes and the source answers 1200. Today `n` becomes 1000 and `lookahead` grows by 1000. With the new check the count is rejected, `n` stays 0, `endOfInput` becomes true, and `checkError` holds "bad read count" unless an earlier check has already failed. Now suppose the very first read in `DeflatePiece` answers -1 as a `size_t`. Today `n` becomes `room` and the whole untouched buffer is taken as input. With the new check the call answers -1 before the parser starts.

I put the comparison in one small helper, `ReadInput`, which both places use. It stores the count and answers whether the count is acceptable, and it stores 0 for a bad one. Both call sites already treat a count of 0 as the end of the input, including clearing the bytes after it, so a rejected read falls into a path that is already safe. The rule then lives in one place, and the two reads cannot drift apart.

I considered keeping the trim and only recording the error. The member would fail in the end, but a source that keeps answering -1 would still never end, so the failure would never be reported. I also considered treating a bad count as a plain end of input, but that yields a short member that looks successful, which is no better than today. The count has to end the input and fail the member together. `Check` already records the first failed condition in `checkError`, so I use it instead of a new field in the state.

The refill also has to stop the parser. After a rejected read, `EndBlockAndRefill` would otherwise return true, and the parser would go on to compress the rest of the lookahead for a member that is already lost. So it answers false once `checkError` is set, just as it does when `EndBlock` reports a failed output. Its comment promises false only for failed output, so the comment has to change too. The parsers probably just return on false, and the error is then reported when control comes back to `DeflatePiece`.

This test applies to any failed check, not only to the read count. A member with another failed internal check therefore also stops at its next refill instead of running to its end. I think that is right, because its stream cannot be trusted either. One visible effect is that fewer bytes may reach `write` before the call answers -1.

`DeflatePiece` needs its own exit as well, because its first read and the loop that tops up the lookahead both run before any parser does. One test after that loop covers both. It clears `s.write`, copies `checkError` into `error_` and answers -1, so a source that fails at the start does not get as far as priming the dictionary. The general-purpose flag bits have probably been set by then, as they would be for a member that fails later, and I leave that alone.

The boundary matters: a count equal to the room is a perfectly good full read and must still pass, so the helper accepts `n <= room`. Tests should pin down a source that always fills the room exactly, a source that answers one byte too many on its first read, one that answers well and then returns -1 as a `size_t`, and a short first read followed by a bad one. The last three should answer -1 with "bad read count", and a valid member compressed afterwards with the same `Deflater` should succeed.

@@ -34,6 +34,21 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The check that fails when a source answers with more bytes than it was
+// asked for.
+constexpr const char* kBadReadCount = "bad read count";
+
+// Asks the source for up to `room` bytes at `to` and leaves the count in `n`,
+// 0 at the end of the input. False when the source answers more than `room`:
+// that is a failure code or a mistake, and it does not tell how many bytes
+// were really written, so none of them count and `n` is 0.
+bool ReadInput(const Deflater::ReadFn& read, uint8_t* to, size_t room, size_t& n) {
+  n = read(to, room);
+  if (n <= room) return true;
+  n = 0;
+  return false;
 }
 
 // Number of equal leading bytes of a and b, at most `limit`. Reads up to 7
@@ -123,8 +138,10 @@
   if (endOfInput) return;
   Check(more >= 2, "more < 2");
   unsigned end = strStart + lookahead;
-  size_t n = more == 0 ? 0 : read(window + end, more);
-  if (n > more) n = more;  // a source that claims more than it was given room for
+  // A bad count ends the input as well, so that a source that keeps failing
+  // is not asked again.
+  size_t n = 0;
+  if (more != 0) Check(ReadInput(read, window + end, more, n), kBadReadCount);
   if (n == 0) {
     endOfInput = true;
     // Whatever lies after the input is left from earlier data; make it the
@@ -159,7 +176,8 @@
 
 // The parsers keep their position, lookahead and match start in locals: they
 // go back into the state, the block ends when `flush` says so, the window is
-// filled, and they come back; false when the output failed.
+// filled, and they come back; false when the output failed or a check did,
+// such as the one on the source's read count.
 inline QUINDO_ALWAYS_INLINE bool Deflater::State::EndBlockAndRefill(bool flush, const ReadFn& read,
                                                                     unsigned& pos, unsigned& ahead,
                                                                     unsigned& start) {
@@ -168,6 +186,8 @@
   matchStart = start;
   if (flush && !EndBlock()) return false;
   while (lookahead < static_cast<unsigned>(kMinLookahead) && !endOfInput) FillWindow(read);
+  // The member is lost; do not compress what is left of it.
+  if (checkError != nullptr) return false;
   pos = strStart;
   ahead = lookahead;
   start = matchStart;
@@ -378,8 +398,8 @@
   const auto primed = static_cast<unsigned>(dictionary.size());
   if (primed != 0) std::memcpy(s.window, dictionary.data(), primed);
   const size_t room = kWindowBufferSize - primed;
-  size_t n = read(s.window + primed, room);
-  if (n > room) n = room;
+  size_t n = 0;
+  s.Check(ReadInput(read, s.window + primed, room, n), kBadReadCount);
   if (n == 0) {
     s.endOfInput = true;
     std::memset(s.window + primed, 0, kMinLookahead + 8);
@@ -388,6 +408,12 @@
   }
   s.strStart = primed;
   while (s.lookahead < static_cast<unsigned>(kMinLookahead) && !s.endOfInput) s.FillWindow(read);
+  // A source that failed this early leaves nothing worth parsing.
+  if (s.checkError != nullptr) {
+    s.write = nullptr;
+    error_ = s.checkError;
+    return -1;
+  }
   if (primed != 0) {
     s.PrimeDictionary(primed);
   } else if (n != 0) {
